The poll pipeline benchmarks time the whole poll and its decode-and-read part, but nothing times the recomputing of customer prices and the trend by itself. Give that stage its own figure, so that a slowdown there can be told apart from one in the readers.

The opening comment names the stages of a poll: body decoding, JSON parsing, reading the snapshot, recomputing customer prices and attaching the trend. BM_DecodeAndRead is registered as fast and full, and both variants concern the reading half. The other half has no benchmark of its own, so its cost can only be estimated by subtracting one figure from another, which is unreliable when the reading time dominates or varies.

I want BM_MarginsAndTrend to call PriceRepository::applyMarginsAndTrend on snapshots that are read before the loop starts. Pausing the timer around the reader inside the loop would also isolate the stage, but pausing has a cost of its own that matters at microsecond scale. The repository keeps a trend memory, so a single repeated snapshot would show no price move after the first pass. I therefore alternate two snapshots, made with shifts 0 and 7.5. For a metal with sort order 3, the fixture's raw sell price is 121.2 in the first and 128.7 in the second, so each pass after the first sees a move of 7.5 up or down.

One cost needs stating. applyMarginsAndTrend takes its argument by value, and the prepared snapshots must survive the loop, so each pass copies one. The price list is a QList, which is implicitly shared, so the deep copy probably happens when the repository first writes to a record. A poll that hands over a temporary probably avoids that copy. The new figure is thus slightly high, and the comment above the benchmark says so.

No reader runs inside this loop, so fast and full variants would measure the same work twice. One registration is enough, but it makes the opening comment's claim that each benchmark runs twice false, so that sentence has to be narrowed. Today a benchmark filter of BM_MarginsAndTrend matches nothing; afterwards it selects exactly one benchmark, reported in microseconds like BM_DecodeAndRead. That is the check I would make, along with confirming that the existing fast and full names are still there.

@@ -1,7 +1,8 @@
 // One whole poll pipeline for the 37-product catalogue, without the network: body decoding,
 // JSON parsing, reading the snapshot, recomputing customer prices and attaching the trend. Each
-// benchmark runs twice in one run: with the program's reader (the simdjson fast reader, "fast")
-// and with the general nlohmann readers alone ("full"), the reader before the fast one.
+// benchmark that times a reader runs twice in one run: with the program's reader (the simdjson
+// fast reader, "fast") and with the general nlohmann readers alone ("full"), the reader before
+// the fast one. The customer prices and the trend are also timed alone, once.
 #include "PriceFixtures.h"
 
 #include "client/HttpClient.h"
@@ -63,6 +64,27 @@
 BENCHMARK_CAPTURE(BM_DecodeAndRead, fast, &Replies::readPricesReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeAndRead, full, &GeneralPriceReplyReader::readInFull)
     ->Unit(benchmark::kMicrosecond);
+
+// Customer prices and trend alone, over snapshots read before the loop. Each pass copies its
+// snapshot, since the repository changes the one it is given; the time includes that copy.
+void BM_MarginsAndTrend(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    IniKeyValueStore store(dir.filePath(QStringLiteral("kv.ini")));
+    HttpClient http;
+    PriceApi api(
+        PriceApi::Options{QStringLiteral("http://127.0.0.1:1/api"), QString(64, QLatin1Char('0'))},
+        http);
+    PriceRepository repository(api, store);
+    const PricesResponse snapshots[2] = {Replies::readPricesReply(reply(0)),
+                                         Replies::readPricesReply(reply(7.5))};
+    size_t i = 0;
+    for (auto _ : state) {
+        PricesResponse snapshot = repository.applyMarginsAndTrend(snapshots[i++ & 1]);
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+BENCHMARK(BM_MarginsAndTrend)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
